The word sort tests compare hand-picked pairs, with separate examples for the wide and narrow functions. Nothing checks that one list of texts sorts consistently, pair by pair, in lstrcmpW, lstrcmpA, lstrcmpiW and lstrcmpiA. Please cover a short ascending list running from the empty string through white space, punctuation, a digit and Latin letters to a kana, so that a disagreement between the four functions shows up.

The table-driven test loops over kWordSort and checks the sign of lstrcmpW for the two texts of each row. That proves individual relations, such as "abc" sorting after "ab", but each row stands alone. The narrow functions get their own examples, such as lstrcmpA on "abc" and "ABC", and lstrcmpiA on the same two. A sort needs more than correct isolated pairs: the relations must fit together into one order, and the wide and narrow functions must agree on that order.

I want one list of texts in ascending order, each stored in both widths, and a test that compares every text with every other one and with itself. The position in the list then gives the expected sign for lstrcmpW and lstrcmpA, so no result has to be written per pair. Adding more rows to kWordSort would be the obvious alternative, but its rows hold only wide texts and one sign for lstrcmp. It would also need a separate row for each pair. Eleven texts give 121 ordered pairs, and four checks per pair, from eleven short rows.

The functions that ignore case need a second expectation, because "a" and "A" have different positions but must compare equal there. I give each text a rank that two texts share when they differ in case alone. With "a" at index 4 and "A" at index 5, lstrcmpW and lstrcmpA must return a negative value, while both ranks are 4, so lstrcmpiW and lstrcmpiA must return 0. For "_" and "9", the indices 2 and 3 and the ranks 2 and 3 both demand a negative value. A plain byte comparison fails that pair, since '_' is 0x5F and '9' is 0x39. At present the kWordSort loop and the narrow examples check such relations only where someone has written the pair out.

I keep the texts to at most one character. The order then depends only on character class, folded value and case, plus the empty string coming first. Longer texts would bring in how a length difference ranks against an earlier case difference, which is a separate question and should not be settled by accident here. I also leave full-width letters out, because their place relative to kana is not something I want to assume. The kana is written as the bytes 0x82 0xA0 in the narrow column, which is its code page 932 form, and as U+3042 in the wide one.

Only signs matter, so all results go through Sign, as the existing loop already does for lstrcmpW. Running both loops over the full range covers each pair in both directions and the equal case on the diagonal. Since four checks share one pair, a trace with the two indices is needed, otherwise a failure would not say which texts disagree. The functions themselves do not change, and the existing checks stay as they are.

@@ -37,6 +37,27 @@
     {u"abc", u"ab", 1},
 };
 
+struct RankedText {
+  const char* narrow;  // in code page 932
+  const char16_t* wide;
+  int rank;  // the same for texts that differ in case alone
+};
+
+// In ascending order of the word sort.
+const RankedText kAscending[] = {
+    {"", u"", 0},
+    {" ", u" ", 1},
+    {"_", u"_", 2},
+    {"9", u"9", 3},
+    {"a", u"a", 4},
+    {"A", u"A", 4},
+    {"b", u"b", 5},
+    {"B", u"B", 5},
+    {"z", u"z", 6},
+    {"Z", u"Z", 6},
+    {"\x82\xA0", u"\u3042", 7},
+};
+
 TEST(WordSort, OrdersByClassThenFoldedValueThenCase) {
   for (const OrderCase& c : kWordSort) {
     std::u16string a(c.a), b(c.b);
@@ -51,6 +72,21 @@
   EXPECT_EQ(lstrcmpiW(u"\uFF41x", u"\uFF21X"), 0);
   EXPECT_LT(lstrcmpiW(u"abc", u"ABD"), 0);
   EXPECT_GT(lstrcmpiW(u"Version 1.1.9.0", u"version 1.1.10.1"), 0);
+}
+
+TEST(WordSort, AllFourFormsAgreeOnEveryPairOfOneList) {
+  const int count = sizeof(kAscending) / sizeof(kAscending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "texts " << i << " and " << j);
+      const RankedText& a = kAscending[i];
+      const RankedText& b = kAscending[j];
+      EXPECT_EQ(Sign(lstrcmpW(a.wide, b.wide)), Sign(i - j));
+      EXPECT_EQ(Sign(lstrcmpA(a.narrow, b.narrow)), Sign(i - j));
+      EXPECT_EQ(Sign(lstrcmpiW(a.wide, b.wide)), Sign(a.rank - b.rank));
+      EXPECT_EQ(Sign(lstrcmpiA(a.narrow, b.narrow)), Sign(a.rank - b.rank));
+    }
+  }
 }
 
 TEST(WordSort, NarrowFormsCompareTheTextOfCodePage932) {
